The tests for automatic and built-in keys are hard to read because their test data repeats itself. Each automatic key spells out all eight arguments, although a case usually differs from the working key in one of them, and each expected text or integer is wrapped in two nested constructions. A reader has to compare rows argument by argument to see what a case is about. Make these cases state only what sets them apart, keeping the same keys, handed-in values, expected results and test names, so that a wrong or missing case is easy to spot.

The automatic-key table builds six keys, and each row calls AutoKey with eight arguments spread over two lines. Seven of those rows' arguments are nearly always the same: id 1, name "LevelScore", event kLevelStarted, type Integer, object "LevelController", component "LevelManager" and member "Score". What a row is really about is one string somewhere in that list, and nothing in the layout points to it.

The cost is practical. Scene, object, component and member are four adjacent string parameters, so the compiler accepts them in any order. If two of them were swapped in a row that expects Value{}, the row would probably still pass, because a key that leads nowhere gives an empty value too. Such a row would look right and check the wrong link, and a reviewer would have to count arguments to notice.

The same long call appears in two single tests. The failed-reading test needs a key whose name and member are both "Broken", and the test with two keys named alike needs a second key that differs in id and event. There too, the interesting fields sit among arguments that merely repeat the working key.

The built-in table has a smaller version of the problem. Its texts are written as Value{std::string("...")} and its integers as Value{std::int32_t{...}}, so the wrapping is often longer than the content. The wrapping does matter, because Value is a variant with several integer alternatives besides std::string, and the type of an expected value is part of the check. I therefore want it shorter but still explicit.

For the keys I use a small aggregate, LevelKeyFields, whose default member initializers describe the working key, and a function LevelKey that passes its fields on to AutoKey. With designated initializers a row names the field it changes and leaves the rest alone. The test support code already builds KeyInfo with designated initializers, so this asks nothing new of the language version.

I considered a function with default parameters instead. It does not fit well, because a row that changes only the member would have to repeat the scene, object and component before it, and those are again plain strings in a fixed order. Copying a finished key and altering it is no better: KeyInfoPtr points to a const KeyInfo, so every variation would need a mutable copy and several statements, which does not suit a table row. AutoKey itself keeps its signature, since it belongs to the shared fixture header and the level-specific defaults make sense only beside this LevelManager.

The OtherScene row shows the effect. Today it passes 1, "LevelScore", kLevelStarted, Integer, "main", "LevelController", "LevelManager" and "Score", and expects Value{}. As LevelKey({.scene = "main"}) it hands AutoKey exactly those eight values, because only scene departs from its default. The expected value is still Value{}, and the row now says outright that the scene is the broken link.

RegisteredField becomes LevelKey() with no fields at all, which suits the case that everything else is measured against. Its scene is empty, which a key uses to mean any scene, and it still expects the int32 value 42. ReadInItsScene sets the scene to "GameLoader" and expects the same 42, so the two positive rows stay distinct.

For the failed reading, LevelKey({.name = "Broken", .member = "Broken"}) sets both fields that the test depends on. The name has to change along with the member because the test asks getKeyValue for "Broken"; with the default name the lookup would probably find no automatic key and still return an empty value. The following assertion that exactly one log entry exists would catch that mistake, and it stays as it is.

For the two keys named alike, the first is LevelKey() and the second is LevelKey({.id = 2, .eventId = 59}). Both take the name "LevelScore" from the default, which is the point of the test: the shared name alone makes the lookup fail. Each call goes through AutoKey, which makes a new KeyInfo, so the list still holds two separate objects and not the same pointer twice. The ids 1 and 2 and the events 58 and 59 remain what the comment above the test states.

For the values I add two one-line functions, Text and Number. Text takes a const char* and builds the std::string alternative; Number takes a std::int32_t and builds the int32 alternative. I prefer this to handing bare literals to Value, because the chosen alternative would then depend on the variant's conversion rules. With the functions, the row itself says which kind of value is expected.

The difference is visible in two rows of the built-in table. TimesPlayed expects Value{std::string("3")} today and Text("3") afterwards, which is the same text and not a number. Xp expects Value{std::int32_t{17}} today and Number(17) afterwards, which is the same 32-bit integer. The handed-in texts "cached", "cached for level" and "cached for balance" also go through Text, so the stored value and the expected one are written alike. The -1 that must never stand in for an automatic reading becomes Number(-1).

No other comment in these places becomes false. The row names are untouched, and since the suites derive the test names from them, a test filter that selects a case by name keeps working. The row that asks for Os at Session_End keeps its plain Value{}, because absence has no content to shorten.

No new case is needed, since the set of inputs and expectations is the same. What deserves care in review is the defaults, because they now feed every automatic case at once. A wrong default object, component or member would make RegisteredField and ReadInItsScene miss their 42, so the two positive rows guard the four rows that expect an empty value. Among the table's rows, a wrong default scene would be caught by RegisteredField alone, as the other positive row sets its own scene.

@@ -37,6 +37,28 @@
 
 constexpr std::int32_t kLevelStarted = 58;
 constexpr std::int32_t kNoAd = 63;
+
+// The fields of an automatic key that a test may vary. The defaults describe a key of
+// Level_Started that reads LevelManager's Score in any scene, so a test names only the fields
+// it is about.
+struct LevelKeyFields {
+    std::int32_t id = 1;
+    std::string name = "LevelScore";
+    std::int32_t eventId = kLevelStarted;
+    std::string scene;  // empty for any
+    std::string object = "LevelController";
+    std::string component = "LevelManager";
+    std::string member = "Score";
+};
+
+KeyInfoPtr LevelKey(const LevelKeyFields& fields = {}) {
+    return AutoKey(fields.id, fields.name, fields.eventId, KeyValueTypes::Integer, fields.scene, fields.object,
+                   fields.component, fields.member);
+}
+
+// Values of a fixed type: the type a Value holds is part of every comparison.
+Value Text(const char* text) { return Value{std::string(text)}; }
+Value Number(std::int32_t number) { return Value{number}; }
 
 class ManagerKeySourcesTest : public ManagerFixture {
 protected:
@@ -77,7 +99,7 @@
     const AutomaticCase& row = GetParam();
     auto& manager = Start({kLevelStarted}, {row.key});
     // A cached value under the same name never stands in for the automatic reading.
-    manager.SetKeyValue(Event::Level_Started, row.key->Name, Value{std::int32_t{-1}});
+    manager.SetKeyValue(Event::Level_Started, row.key->Name, Number(-1));
 
     EXPECT_EQ(ValueOf(manager.getKeyValue(Event::Level_Started, row.key->Name)), row.expected);
     // Session_End is neither the key's event nor an allowed one: an automatic key is found by name
@@ -92,35 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerAutomaticKeyTest,
     ::testing::Values(
-        AutomaticCase{"RegisteredField",
-                      AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "",
-                                              "LevelController", "LevelManager", "Score"),
-                      Value{std::int32_t{42}}},
-        AutomaticCase{"ReadInItsScene",
-                      AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "GameLoader",
-                                              "LevelController", "LevelManager", "Score"),
-                      Value{std::int32_t{42}}},
-        AutomaticCase{"OtherScene",
-                      AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "main",
-                                              "LevelController", "LevelManager", "Score"),
-                      Value{}},
-        AutomaticCase{"UnregisteredMember",
-                      AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "",
-                                              "LevelController", "LevelManager", "secret"),
-                      Value{}},
-        AutomaticCase{"NoSuchObject",
-                      AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "",
-                                              "Nowhere", "LevelManager", "Score"),
-                      Value{}},
-        AutomaticCase{"NoSuchComponent",
-                      AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "",
-                                              "LevelController", "Analytics_Manager", "Score"),
-                      Value{}}),
+        AutomaticCase{"RegisteredField", LevelKey(), Number(42)},
+        AutomaticCase{"ReadInItsScene", LevelKey({.scene = "GameLoader"}), Number(42)},
+        AutomaticCase{"OtherScene", LevelKey({.scene = "main"}), Value{}},
+        AutomaticCase{"UnregisteredMember", LevelKey({.member = "secret"}), Value{}},
+        AutomaticCase{"NoSuchObject", LevelKey({.object = "Nowhere"}), Value{}},
+        AutomaticCase{"NoSuchComponent", LevelKey({.component = "Analytics_Manager"}), Value{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerKeySourcesTest, FailedReadingIsLoggedAndGivesNoValue) {
-    auto& manager = Start({kLevelStarted}, {AutoKey(1, "Broken", kLevelStarted, KeyValueTypes::Integer, "",
-                                                    "LevelController", "LevelManager", "Broken")});
+    auto& manager = Start({kLevelStarted}, {LevelKey({.name = "Broken", .member = "Broken"})});
 
     EXPECT_EQ(ValueOf(manager.getKeyValue(Event::Level_Started, "Broken")), Value{});
     ASSERT_EQ(log().Entries().size(), 1u);
@@ -131,10 +134,7 @@
 // The keys differ in id (1 and 2) and event (58 and 59) and share only the name. That alone makes
 // the lookup fail instead of picking one, even though 59 is not an allowed event.
 TEST_F(ManagerKeySourcesTest, TwoAutomaticKeysNamedAlikeLoseTheSnapshot) {
-    auto first = AutoKey(1, "LevelScore", kLevelStarted, KeyValueTypes::Integer, "", "LevelController",
-                         "LevelManager", "Score");
-    auto second = AutoKey(2, "LevelScore", 59, KeyValueTypes::Integer, "", "LevelController", "LevelManager", "Score");
-    auto& manager = Start({kLevelStarted}, {first, second});
+    auto& manager = Start({kLevelStarted}, {LevelKey(), LevelKey({.id = 2, .eventId = 59})});
 
     EXPECT_FALSE(manager.getKeyValue(Event::Level_Started, "LevelScore").ok());
     // The failed lookup costs the event its whole snapshot. The default upload threshold is too
@@ -170,9 +170,9 @@
     auto& manager = Start({56, kLevelStarted, 51, 69}, {});
     // Each event gets its own text under the same key, so an answer from the wrong event's cache
     // would show. Session_End gets none, which is why Os gives an empty value there.
-    manager.SetKeyValue(Event::Session_Start, row.key, Value{std::string("cached")});
-    manager.SetKeyValue(Event::Level_Started, row.key, Value{std::string("cached for level")});
-    manager.SetKeyValue(Event::Balance_Change, row.key, Value{std::string("cached for balance")});
+    manager.SetKeyValue(Event::Session_Start, row.key, Text("cached"));
+    manager.SetKeyValue(Event::Level_Started, row.key, Text("cached for level"));
+    manager.SetKeyValue(Event::Balance_Change, row.key, Text("cached for balance"));
 
     EXPECT_EQ(ValueOf(manager.getKeyValue(row.event, row.key)), row.expected);
 }
@@ -183,24 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerBuiltInKeyTest,
     ::testing::Values(
-        BuiltInCase{"Os", Event::Initialization, "Os", Value{std::string("android")}},
-        BuiltInCase{"OsForAnotherEvent", Event::Session_Start, "Os", Value{std::string("cached")}},
+        BuiltInCase{"Os", Event::Initialization, "Os", Text("android")},
+        BuiltInCase{"OsForAnotherEvent", Event::Session_Start, "Os", Text("cached")},
         BuiltInCase{"OsForAnEventWithoutCache", Event::Session_End, "Os", Value{}},
-        BuiltInCase{"SandboxType", Event::Initialization, "SandboxType", Value{std::string("NotSandboxed")}},
-        BuiltInCase{"GameName", Event::Initialization, "GameName", Value{std::string("Velto Run")}},
-        BuiltInCase{"Version", Event::Initialization, "Version", Value{std::string("2.0.1")}},
-        BuiltInCase{"VersionForLevel", Event::Level_Started, "Version", Value{std::string("cached for level")}},
-        BuiltInCase{"GameMode", Event::Level_Started, "GameMode", Value{std::string("Classic")}},
-        BuiltInCase{"SelectedCar", Event::Level_Started, "SelectedCar", Value{std::string("Rex")}},
-        BuiltInCase{"WayType", Event::Level_Started, "WayType", Value{std::string("Road")}},
-        BuiltInCase{"TimesPlayed", Event::Level_Started, "TimesPlayed", Value{std::string("3")}},
-        BuiltInCase{"GameModeForSession", Event::Session_Start, "GameMode", Value{std::string("cached")}},
-        BuiltInCase{"FirstCurrency", Event::Balance_Change, "Gems", Value{std::int32_t{120}}},
-        BuiltInCase{"SecondCurrency", Event::Balance_Change, "Lifes", Value{std::int32_t{5}}},
-        BuiltInCase{"ThirdCurrency", Event::Balance_Change, "Keys", Value{std::int32_t{6}}},
-        BuiltInCase{"Xp", Event::Balance_Change, "XP", Value{std::int32_t{17}}},
-        BuiltInCase{"CurrencyForLevel", Event::Level_Started, "Gems", Value{std::string("cached for level")}},
-        BuiltInCase{"PlainCachedKey", Event::Balance_Change, "Anything", Value{std::string("cached for balance")}}),
+        BuiltInCase{"SandboxType", Event::Initialization, "SandboxType", Text("NotSandboxed")},
+        BuiltInCase{"GameName", Event::Initialization, "GameName", Text("Velto Run")},
+        BuiltInCase{"Version", Event::Initialization, "Version", Text("2.0.1")},
+        BuiltInCase{"VersionForLevel", Event::Level_Started, "Version", Text("cached for level")},
+        BuiltInCase{"GameMode", Event::Level_Started, "GameMode", Text("Classic")},
+        BuiltInCase{"SelectedCar", Event::Level_Started, "SelectedCar", Text("Rex")},
+        BuiltInCase{"WayType", Event::Level_Started, "WayType", Text("Road")},
+        BuiltInCase{"TimesPlayed", Event::Level_Started, "TimesPlayed", Text("3")},
+        BuiltInCase{"GameModeForSession", Event::Session_Start, "GameMode", Text("cached")},
+        BuiltInCase{"FirstCurrency", Event::Balance_Change, "Gems", Number(120)},
+        BuiltInCase{"SecondCurrency", Event::Balance_Change, "Lifes", Number(5)},
+        BuiltInCase{"ThirdCurrency", Event::Balance_Change, "Keys", Number(6)},
+        BuiltInCase{"Xp", Event::Balance_Change, "XP", Number(17)},
+        BuiltInCase{"CurrencyForLevel", Event::Level_Started, "Gems", Text("cached for level")},
+        BuiltInCase{"PlainCachedKey", Event::Balance_Change, "Anything", Text("cached for balance")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerKeySourcesTest, HandedInValuesAreKeptOnlyForAllowedEventsUntilTheirSnapshot) {
